The tests of the augmented subproblem check its errors, value and gradient only for the unscaled problem. The scaled problem, the complementarity measure, the reuse of values at a point already evaluated, and the recognition of crossed constraint bounds have no direct test. The safeguarded strategy works with scaled functions, so a slip there would surface only as a slow or wrong solve. Please cover these four behaviours with values that can be worked out by hand, including constraints held at either bound with a multiplier of the right and of the wrong sign. Also correct the comment claiming that the constraint error vanishes on all of [0, 1] for crossed bounds.

The table behind the Subproblem tests gives, for one linear constraint with c = 3, the bounds, a multiplier y and a penalty rho. It lists the expected constraint error e, the augmented error a, the value and the two gradient entries. It has no column for the complementarity error, and none of its entries involves a scale factor. The numbers are good, but they describe only part of what AugmentedNLP can do.

AugmentedNLP also offers setScaling, complementarityError, rememberEvaluations and constraintBoundsCross, and the safeguarded strategy is documented as working with scaled functions and warm-started subproblems. If one of these were wrong, a full solve would probably still end somewhere, only later or with odd multipliers. Such a failure is hard to trace back to one missing factor, so I want checks at the level of a single evaluation.

The complementarity error fits the existing table as one more column. It is c - P(c + y/rho), with P the projection onto [cl, cu]. In the entry aboveUpper, y is 0 and the bounds are [0, 1], so P(3) = 1 and the error is 2, the same as e. In the entry inactive, there are no finite bounds, y = 3 and rho = 2, so the shifted value 4.5 projects onto itself and the error is 3 - 4.5 = -1.5. Today the first of these entries records e = 2 and the second e = 0, and neither states the complementarity error.

The present entries never place c exactly on a bound, and that is where the sign of the multiplier matters. I therefore want four more entries. With bounds [0, 3] and y = 4, rho = 2, the shifted value 5 projects onto 3 and the complementarity error is 0. With the same bounds and y = -4, the shifted value 1 stays inside and the error is 2, although e and a are both 0. The lower bound gets the mirrored pair with bounds [3, 4] and y = -4 or y = 1.

These four entries also run through the existing check of value and gradient, so their other columns have to be right. For the constraint held at its upper bound, a = 2, so the value is 2 + (2/2)*4 = 6 and the gradient is (2, 1) + 4*(1, 2) = (6, 9). For the one held at its lower bound, a = -2, so the value is again 6 and the gradient is (2, 1) - 4*(1, 2) = (-2, -7). For the two entries with the wrong sign a = 0, so f and its own gradient remain.

For scaling I could write a second table, but the first one already contains the answer. If f is multiplied by sf and c by d, and I use the multiplier sf*y/d with the penalty sf*rho/d^2, then the shift y/rho grows by exactly d. Both errors and the complementarity error then grow by d, while the value and the gradient are multiplied by sf. Every entry of the table thus becomes a test of the scaled subproblem without new expected numbers.

I take sf = 0.5 and d = 4, both powers of two, so the scaling itself adds no rounding. For the entry equality, the unscaled value is 8.25 and the scaled subproblem must give 4.125. Its gradient must be (3.5, 5.5) instead of (7, 11). The vector passed to the Jacobian product is pinned as well: it must be sf*rho*a, since J belongs to the unscaled constraints and the factor d has to be applied before the product is requested.

One constraint cannot show whether each constraint gets its own factor. For that I use the start of HS71, where f = 16 and c = (25, 52). With sf = 0.5 and factors 2 and 0.25, the constraint values become (50, 13), the lower bounds (50, 10) and the upper bounds (infinity, 10). With rho = 4 and y = (-8, 2), the augmented error is (-2, 3.5), the product is requested with (-16, 3.5), and the value is 8 + 2*16.25 = 40.5. Swapped or shared factors would change several of these numbers.

The remembered evaluations have two ways of going wrong. A count that is too high means the values are not reused, and a wrong value means they are stored after scaling and then scaled again. The test therefore changes rho and y at the same point, then sets a scaling, and evaluates twice under it. With rho = 1 and y = 1 on bounds [0, 1] the unscaled value is 2 + 4.5 = 6.5, and under the scaling it must be 1 + 40.5 = 41.5 both times.

Throughout that sequence the problem's f and c must each have been evaluated once, while the Jacobian product is formed three times because its vector changes with rho and y. Moving to another point must cost one evaluation of each, and returning to the first point must cost one more, since only the last point is kept. Checking remembersObjectiveAt at both points makes that limit explicit.

Crossed bounds need some care. For c strictly between cu and cl both terms of the error are nonzero, and their sum is 2c - cl - cu. With cl = 4, cu = 2 and c = 3 this is -1 + 1 = 0, so the error looks like that of a feasible point. At c = 3.5 it would be 1. The bounds themselves are the reliable evidence, so the test asks constraintBoundsCross before any evaluation and then confirms that the error is zero at this point. Equal bounds and a pair of infinite bounds must not count as crossed.

The same arithmetic shows that the comment above CrossedConstraintBoundsAreInfeasibleWithoutEvaluating is wrong. It says that for 1 <= x <= 0 the constraint error vanishes on [0, 1], but the error there is 2x - 1, which is zero only at x = 1/2. The conclusion of the comment still stands, because a solver that looked only at the error could accept that one point. I correct the claim and leave that test's body alone.

The new tests build AugmentedNLP directly instead of extending probeAugmentedNLP, because that helper lives in a shared header and creates a fresh subproblem for each evaluation. Remembering can only be observed on an object that survives several evaluations. A small local function that returns the value and gradient of one evaluation keeps the tests short, and I include augmentedNLP.h explicitly because this file now names the class itself.

I compare with EXPECT_EQ where the expected numbers are exactly representable and the operations produce no rounding, and with EXPECT_DOUBLE_EQ in the parameterised tests, as the table's existing check does. Everything expected follows from the formulas of a single evaluation. No new check depends on iteration counts or on how the outer loop behaves, so the solver remains free to change its path without disturbing these tests.

@@ -10,6 +10,7 @@
 
 #include "tavo/augmentedLagrangian.h"
 #include "augmentedLagrangian_access.h"
+#include "augmentedNLP.h"
 #include "constrained_problem.h"
 #include "hs_problems.h"
 #include "kkt_conditions.h"
@@ -23,6 +24,18 @@
 constexpr Scalar kNaN = std::numeric_limits<Scalar>::quiet_NaN();
 
 Vector vec(std::vector<Scalar> v) { return Eigen::Map<Vector>(v.data(), static_cast<Index>(v.size())); }
+
+// The result of one evaluation of a subproblem.
+struct Evaluated {
+    Scalar value;
+    Vector gradient;
+};
+
+Evaluated evaluateAt(AugmentedNLP& subproblem, const Vector& x) {
+    Evaluated at{0, Vector::Zero(x.size())};
+    subproblem.functionValueAndGradient(x.data(), at.value, at.gradient.data());
+    return at;
+}
 
 // ---------------------------------------------------------------------------
 // AugmentedNLP: f(x) = x1^2 + x2 and one linear constraint c(x) = x1 + 2*x2,
@@ -49,6 +62,7 @@
     Scalar e, a;        // constraint error and augmented constraint error
     Scalar value;       // f + (rho/2) a^2
     Scalar g1, g2;      // grad f + J'(rho a)
+    Scalar v;           // complementarity error c - P(c + y/rho), P onto [cl, cu]
 };
 
 class Subproblem : public ::testing::TestWithParam<SubproblemCase> {};
@@ -79,17 +93,54 @@
     EXPECT_DOUBLE_EQ(problem.lastV[0], k.rho * k.a);
 }
 
+TEST_P(Subproblem, ComplementarityError) {
+    const SubproblemCase& k = GetParam();
+    ConstrainedProblem problem = linearConstraintProblem(k.cl, k.cu);
+    AugmentedNLP subproblem(problem, k.rho, vec({k.y}));
+    evaluateAt(subproblem, vec({1.0, 1.0}));
+    const Vector v = subproblem.complementarityError();
+    ASSERT_EQ(v.size(), 1);
+    EXPECT_DOUBLE_EQ(v[0], k.v);
+}
+
+// The problem min sf*f subject to d*cl <= d*c <= d*cu with the multiplier
+// sf*y/d and the penalty sf*rho/d^2: its subproblem is sf times the unscaled
+// one, and its errors are d times the unscaled ones.
+TEST_P(Subproblem, ScalingMultipliesValueGradientAndErrors) {
+    const SubproblemCase& k = GetParam();
+    constexpr Scalar sf = 0.5, d = 4;
+    ConstrainedProblem problem = linearConstraintProblem(k.cl, k.cu);
+    AugmentedNLP subproblem(problem, sf * k.rho / (d * d), vec({sf * k.y / d}));
+    subproblem.setScaling(sf, vec({d}));
+    const Evaluated at = evaluateAt(subproblem, vec({1.0, 1.0}));
+
+    EXPECT_DOUBLE_EQ(at.value, sf * k.value);
+    EXPECT_DOUBLE_EQ(at.gradient[0], sf * k.g1);
+    EXPECT_DOUBLE_EQ(at.gradient[1], sf * k.g2);
+    EXPECT_DOUBLE_EQ(subproblem.constraintError()[0], d * k.e);
+    EXPECT_DOUBLE_EQ(subproblem.augmentedConstraintError()[0], d * k.a);
+    EXPECT_DOUBLE_EQ(subproblem.complementarityError()[0], d * k.v);
+    // J is that of the unscaled constraints, so d is part of the vector asked with.
+    ASSERT_EQ(problem.lastV.size(), 1u);
+    EXPECT_DOUBLE_EQ(problem.lastV[0], sf * k.rho * k.a);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AugmentedNLP, Subproblem,
     ::testing::Values(
-        SubproblemCase{"aboveUpper", 0, 1, 0, 2, 2, 2, 6, 6, 9},
+        SubproblemCase{"aboveUpper", 0, 1, 0, 2, 2, 2, 6, 6, 9, 2},
         // The shifted value 3 - 4/2 = 1 lies on the upper bound: a = 0, e stays 2.
-        SubproblemCase{"shiftedOntoUpper", 0, 1, -4, 2, 2, 0, 2, 2, 1},
-        SubproblemCase{"belowLower", 5, 8, 0, 1, -2, -2, 4, 0, -3},
-        SubproblemCase{"equality", 1, 1, 1, 2, 2, 2.5, 8.25, 7, 11},
-        SubproblemCase{"inactive", -kInf, kInf, 3, 2, 0, 0, 2, 2, 1},
+        SubproblemCase{"shiftedOntoUpper", 0, 1, -4, 2, 2, 0, 2, 2, 1, 2},
+        SubproblemCase{"belowLower", 5, 8, 0, 1, -2, -2, 4, 0, -3, -2},
+        SubproblemCase{"equality", 1, 1, 1, 2, 2, 2.5, 8.25, 7, 11, 2},
+        SubproblemCase{"inactive", -kInf, kInf, 3, 2, 0, 0, 2, 2, 1, -1.5},
         // Inside [0, 4], but the shifted value 3 + 4/2 = 5 lies above it.
-        SubproblemCase{"shiftedOutOfRange", 0, 4, 4, 2, 0, 1, 3, 4, 5}),
+        SubproblemCase{"shiftedOutOfRange", 0, 4, 4, 2, 0, 1, 3, 4, 5, -1},
+        // c on a bound: complementary only if y has the sign of that bound.
+        SubproblemCase{"heldAtUpper", 0, 3, 4, 2, 0, 2, 6, 6, 9, 0},
+        SubproblemCase{"heldAtLower", 3, 4, -4, 2, 0, -2, 6, -2, -7, 0},
+        SubproblemCase{"wrongSignAtUpper", 0, 3, -4, 2, 0, 0, 2, 2, 1, 2},
+        SubproblemCase{"wrongSignAtLower", 3, 4, 1, 2, 0, 0, 2, 2, 1, -0.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The gradient of L against central differences of L, for two nonlinear
@@ -122,6 +173,80 @@
     }
 }
 
+// Two constraints with different factors, at the start of HS71, where f = 16
+// and c = (25, 52).
+TEST(AugmentedNLP, ScalesEachConstraintByItsOwnFactor) {
+    const HSProblem hs = hockSchittkowskiProblems()[11];
+    ASSERT_EQ(hs.name, "HS71");
+    ConstrainedProblem problem = hs.problem();
+    AugmentedNLP subproblem(problem, 4, vec({-8.0, 2.0}));
+    subproblem.setScaling(0.5, vec({2.0, 0.25}));
+    const Evaluated at = evaluateAt(subproblem, vec(hs.x0));
+    EXPECT_EQ(subproblem.constraintValues(), vec({50.0, 13.0}));
+    EXPECT_EQ(subproblem.lowerBounds(), vec({50.0, 10.0}));
+    EXPECT_EQ(subproblem.upperBounds(), vec({kInf, 10.0}));
+    EXPECT_EQ(subproblem.constraintError(), vec({0.0, 3.0}));
+    EXPECT_EQ(subproblem.augmentedConstraintError(), vec({-2.0, 3.5}));
+    EXPECT_EQ(subproblem.complementarityError(), vec({0.0, 3.0}));
+    EXPECT_EQ(problem.lastV, (std::vector<Scalar>{-16.0, 3.5}));
+    EXPECT_EQ(at.value, 40.5);
+    EXPECT_EQ(at.gradient, vec({-387.0, -44.5, -44.0, -387.5}));
+}
+
+// New parameters or a scaling at the point evaluated last need no evaluation
+// of f or c; what is remembered are the problem's own, unscaled values.
+TEST(AugmentedNLP, RemembersTheLastPointOnly) {
+    ConstrainedProblem problem = linearConstraintProblem(0, 1);
+    AugmentedNLP subproblem(problem, 2, vec({0.0}));
+    const Vector x = vec({1.0, 1.0}), other = vec({2.0, 1.0});
+    EXPECT_FALSE(subproblem.remembersObjectiveAt(x.data()));
+    Scalar f = 0;
+    Vector g(2), c(1);
+    subproblem.rememberEvaluations(x, f, g, c);
+    EXPECT_EQ(f, 2.0);
+    EXPECT_EQ(g, vec({2.0, 1.0}));
+    EXPECT_EQ(c[0], 3.0);
+    EXPECT_TRUE(subproblem.remembersObjectiveAt(x.data()));
+
+    subproblem.setParams(1, vec({1.0}));
+    const Evaluated unscaled = evaluateAt(subproblem, x);
+    EXPECT_EQ(unscaled.value, 6.5);
+    EXPECT_EQ(unscaled.gradient, vec({5.0, 7.0}));
+    subproblem.setScaling(0.5, vec({4.0}));
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        const Evaluated scaled = evaluateAt(subproblem, x);
+        EXPECT_EQ(scaled.value, 41.5);
+        EXPECT_EQ(scaled.gradient, vec({37.0, 72.5}));
+    }
+    EXPECT_EQ(problem.evaluations, 1);
+    EXPECT_EQ(problem.constraintEvaluations, 1);
+    EXPECT_EQ(problem.products, 3);
+
+    evaluateAt(subproblem, other);
+    EXPECT_TRUE(subproblem.remembersObjectiveAt(other.data()));
+    EXPECT_FALSE(subproblem.remembersObjectiveAt(x.data()));
+    EXPECT_EQ(evaluateAt(subproblem, x).value, 41.5);
+    EXPECT_EQ(problem.evaluations, 3);
+    EXPECT_EQ(problem.constraintEvaluations, 3);
+    EXPECT_EQ(subproblem.objectiveEvaluations(), 3u);
+}
+
+// c = 3 lies halfway between the crossed bounds 4 and 2, where e = 0: only the
+// bounds themselves tell that the constraint cannot hold.
+TEST(AugmentedNLP, CrossedConstraintBoundsAreToldFromTheBounds) {
+    ConstrainedProblem crossed = linearConstraintProblem(4, 2);
+    AugmentedNLP subproblem(crossed, 1, vec({0.0}));
+    EXPECT_TRUE(subproblem.constraintBoundsCross());
+    EXPECT_EQ(crossed.evaluations + crossed.constraintEvaluations, 0);
+    evaluateAt(subproblem, vec({1.0, 1.0}));
+    EXPECT_EQ(subproblem.constraintError()[0], 0.0);
+
+    ConstrainedProblem equal = linearConstraintProblem(1, 1);
+    EXPECT_FALSE(AugmentedNLP(equal, 1, vec({0.0})).constraintBoundsCross());
+    ConstrainedProblem open = linearConstraintProblem(-kInf, kInf);
+    EXPECT_FALSE(AugmentedNLP(open, 1, vec({0.0})).constraintBoundsCross());
+}
+
 // ---------------------------------------------------------------------------
 // Parameters and construction.
 
@@ -261,7 +386,7 @@
                          ::testing::Values(TauCase{"exactlyHalved", -3.0, 0.0}, TauCase{"notHalved", -3.5, 0.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// min x^2 subject to 1 <= x <= 0: the constraint error vanishes on [0, 1], so
+// min x^2 subject to 1 <= x <= 0: the constraint error vanishes at x = 1/2, so
 // the crossed bounds must be caught before anything is evaluated.
 TEST(AugmentedLagrangian, CrossedConstraintBoundsAreInfeasibleWithoutEvaluating) {
     ConstrainedProblem problem(
